The scene benchmark measures only a standing picture. Each measured frame puts the same camera back, so the hover and the explosion show an unchanged view, while the scene can reuse a kept picture of the backdrop and terrain. What a frame costs while the ship flies along goes unmeasured, although that is common in play.

Add a cruise case for both renderers, with the camera moving in every measured frame and its tiles painted beforehand. Report draw calls and particles as means per frame, and add counters for how often the view stood still and for tiles missing from view.

The measured loop restores the particles, the camera, the clock and the generator from values taken once before the loop. It then calls `scene.update` with a ship that never changes and a fixed step of one sixtieth of a second. The same input gives the same camera after the update, so every one of the 300 iterations shows the same view. That is good for repeatability, but it limits what the numbers can say.

The scene keeps its still world, which is the backdrop without its stars plus the terrain, in one target while the camera stands. It copies that target back when the copy costs less than drawing the parts again. A benchmark whose camera always ends in the same place is therefore the best case for this cache. The explosion does not escape it either, because its camera shake is restored along with the rest of the camera.

The cost of a frame in which the camera moves is therefore missing. In flight the view probably scrolls most of the time, and then the backdrop and the rock tiles have to be drawn again. A regression in that path would leave the present cases nearly untouched, so I want a third case beside the two, on the software renderer and on GL.

The cheapest idea is to nudge the restored camera by a few pixels per iteration. I reject it because the ship, its exhaust and the look-ahead would no longer fit the view, and `update` would pull the camera back towards a ship that stands elsewhere. Simply not restoring anything is no better. The ship would travel 60 m in 300 frames, the particles would drift from run to run, and unpainted tiles would come into view.

Instead I fly a short stretch once during preparation and record what each of its frames starts from. A `Start` holds the ship, the particles, the camera, the gate, the clock and the generator. The measured loop then replays these starts in order and wraps around at the end. The hover and the explosion fit the same scheme with a list of one start, so the loop needs no branch for the kind of shot.

The order inside the recorded flight matters. The ship is moved first, then the start is taken, and only then does the frame run. A start therefore pairs the scene as the previous frame left it with the ship position that the coming frame shows. Replaying it repeats the frame that was flown, and the camera lands where it landed then. Taking the start after the frame would make the last replayed frame one the preparation never visited, possibly with tiles nobody painted.

The numbers are simple. At 12 m/s and 60 frames per second the ship moves 0.2 m per frame. It starts at x = -12, settles for 60 frames and arrives at x = 0, which is where the hover stands. The recorded lap of 60 frames then runs from x = 0.2 to x = 12. With 300 iterations each start is replayed five times.

Take the iteration with index 75. Under the present lines it restores the one stored camera and updates with the ship at x = 0, exactly as index 74 does. Under the new lines the cruise picks start 75 % 60 = 15, which shows the ship at x = 3.2, while index 74 shows it at x = 3.0. For the hover the list has one entry, so index 75 picks start 0 and the ship stays at x = 0.

The tiles need care, because the measured loop does not pump finished paints. The present preparation pumps in a loop at one camera position until nothing is pending, which is enough for a standing view only. I turn that loop into `paintTiles` and call it after every cruise frame, during settling as well as on the lap. It draws with a step of 0, so simulated time stands still while the workers catch up, and it sets the frame time to 0 so that the intro cover does not run on during the wait. The 60-second deadline stays and covers the whole preparation.

If that deadline passes, or if the texture cache drops a tile through ageing before the lap comes round again, the timings would look better than they should. Today nothing reports this. A `tiles_missing` counter with the highest `tilesPending()` of any measured frame makes it visible. It should be 0, and whether the cache comfortably holds the whole lap still has to be checked on both renderers.

I also want proof that the cases measure what they claim. The scene exposes its still cache with the number of frames the view has stood, so `stood_share` gives the fraction of measured frames in which that number is above zero. I expect about 1 for the hover and 0 for the cruise. A value above 0 there would mean that the camera had stopped, for instance inside its dead zone, which the second of settling at full speed should rule out.

The `draw_calls` value is currently the one of the last iteration, and `particles` is read after the loop. With identical frames that hardly matters, but on a lap it would describe only the final position. Both become sums divided by the number of frames. The names stay, and the standing cases should report nearly the same values, though a mean may now have a fraction.

Restoring the clock to an earlier value happens at each wrap of the lap. The outpost gate stores the scene time of its last advance, so a clock that jumps back could confuse it. That is why the gate is part of a `Start`. The drip timers and the spawn carries are not restored today, and I leave them so, since they influence only a few particles.

The existing benchmark names and their iteration counts stay, so earlier results remain comparable. The two flags of `sceneFrame` would need a third for the new case, and an enum reads better at the calls. There is no unit test to write for a benchmark. The check is a run in which the cruise reports `stood_share` 0 and `tiles_missing` 0 on both renderers, and in which the hover and the explosion stay within their usual spread.

@@ -1,10 +1,13 @@
 // One frame of the world view (scene update plus draw) of level 1 at 1280x720 with
 // the terrain tiles cached, on the software renderer and on GL (llvmpipe): a quiet
-// hover with the main engine burning, and a frame shortly after the explosion, when
-// its fireballs, smoke, shards and sparks are all under way.
+// hover with the main engine burning, a cruise whose camera moves in every frame, so
+// that no kept picture of the still world fits, and a frame shortly after the
+// explosion, when its fireballs, smoke, shards and sparks are all under way.
 // Counters: ms per frame of main-thread CPU time and of wall time (median, p99, the
 // wall time includes waiting for the GL driver's threads), the mean CPU ms of update,
-// draw and the renderer's flush, and draw calls per frame.
+// draw and the renderer's flush, the mean draw calls and particles per frame, the share
+// of frames whose still world stood since the frame before, and the most tiles that a
+// frame's view still lacked (0 unless the preparation fell short).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,15 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+constexpr double kDt = 1.0 / 60;
+// Frames for the cover to lift, the exhaust to build up and the camera to catch up.
+constexpr int kSettleFrames = 60;
+// The cruise: its speed to the right in m/s, and the frames of the stretch measured over
+// and over.
+constexpr double kCruiseSpeed = 12;
+constexpr int kLapFrames = 60;
+
+enum class Shot { Hover, Cruise, Explosion };
 
 // One renderer for the whole run; switching kinds restarts the backend on it.
 struct Stage {
@@ -73,7 +85,31 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void sceneFrame(benchmark::State& state, bool gl, bool exploded) {
+// What a measured frame starts from: the ship where that frame shows it, and the scene as
+// the frame before left it.
+struct Start {
+  core::ShipState ship;
+  std::vector<gfx::Particle> particles;
+  gfx::Camera camera;
+  gfx::Scene::Gate gate;
+  double time = 0;
+  std::uint32_t rng = 0;
+};
+
+Start startOf(const gfx::Scene& scene, const core::ShipState& ship) {
+  return {ship,         scene.particles().items, scene.camera(),
+          scene.gate(), scene.time(),            scene.rng()};
+}
+
+void restore(gfx::Scene& scene, const Start& start) {
+  qdtest::particlesOf(scene).items = start.particles;
+  qdtest::cameraOf(scene) = start.camera;
+  qdtest::gateOf(scene) = start.gate;
+  qdtest::timeOf(scene) = start.time;
+  qdtest::rngOf(scene) = start.rng;
+}
+
+void sceneFrame(benchmark::State& state, bool gl, Shot shot) {
   Stage stage(gl);
   if (!stage.renderer) {
     state.SkipWithError("kein Renderer");
@@ -81,7 +117,11 @@
   }
   const game::Site& site = game::level(1);
   const core::ShipSpec& spec = game::baseShip();
-  core::ShipState ship = core::inFlight(spec, {0, site.padY + 8}, {0.4, 0}, spec.fuelCapacity);
+  // The cruise settles on its way to where the hover stands and is measured from there on.
+  const bool cruise = shot == Shot::Cruise;
+  const core::Vec2 from{cruise ? -kCruiseSpeed * kSettleFrames * kDt : 0.0, site.padY + 8};
+  const core::Vec2 vel{cruise ? kCruiseSpeed : 0.4, 0};
+  core::ShipState ship = core::inFlight(spec, from, vel, spec.fuelCapacity);
   ship.thrusterOn[0] = true;
   game::Rescue rescue;
   rescue.reset(site);
@@ -94,49 +134,69 @@
     scene.draw(ship, ship.pos, rescue);
     SDL_RenderFlush(stage.renderer);
   };
-  // Paint the tiles in view and around it, let the cover lift and the exhaust build up.
-  scene.setFrameDt(0);
+  // Paints the tiles in view and around it while the scene's time stands; the deadline is
+  // for the whole preparation.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    gfx::gpuBeginFrame();
-    gfx::gpuPumpAsync(gfx::kPumpUploads, gfx::kPumpMs);
-    frame(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while ((scene.tilesPending() > 0 || gfx::gpuAsyncQueued() > 0) &&
-           std::chrono::steady_clock::now() < until);
-  scene.setFrameDt(1.0 / 60);
-  for (int i = 0; i < 60; ++i) frame(1.0 / 60);
-
-  if (exploded) {
+  auto paintTiles = [&] {
+    scene.setFrameDt(0);
+    do {
+      gfx::gpuBeginFrame();
+      gfx::gpuPumpAsync(gfx::kPumpUploads, gfx::kPumpMs);
+      frame(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while ((scene.tilesPending() > 0 || gfx::gpuAsyncQueued() > 0) &&
+             std::chrono::steady_clock::now() < until);
+    scene.setFrameDt(kDt);
+  };
+  // The measured frames start from these in turn.
+  std::vector<Start> starts;
+  // One frame further along the cruise, with the tiles of its view painted.
+  auto cruiseFrame = [&](bool measured) {
+    ship.pos += ship.vel * kDt;
+    if (measured) starts.push_back(startOf(scene, ship));
+    frame(kDt);
+    paintTiles();
+  };
+  paintTiles();
+  for (int i = 0; i < kSettleFrames; ++i) {
+    if (cruise) {
+      cruiseFrame(false);
+    } else {
+      frame(kDt);
+    }
+  }
+
+  if (shot == Shot::Explosion) {
     // A third of a second after the blast: every kind of its particles is out.
     ship.phase = core::FlightPhase::Destroyed;
     core::StepEvents blast;
     blast.destroyed = true;
-    scene.update(1.0 / 60, ship, ship.pos, blast, kW, kH);
+    scene.update(kDt, ship, ship.pos, blast, kW, kH);
     scene.draw(ship, ship.pos, rescue);
-    for (int i = 0; i < 20; ++i) frame(1.0 / 60);
-  }
-  // Each measured frame starts from the same particles, clock and shake.
-  const gfx::Particles particles = scene.particles();
-  const gfx::Camera camera = scene.camera();
-  const double time = scene.time();
-  const std::uint32_t rng = scene.rng();
+    for (int i = 0; i < 20; ++i) frame(kDt);
+  }
+  // The standing shots measure one frame again and again, the cruise a lap of them.
+  if (cruise) {
+    for (int i = 0; i < kLapFrames; ++i) cruiseFrame(true);
+  } else {
+    starts.push_back(startOf(scene, ship));
+  }
 
   std::vector<double> cpu;
   std::vector<double> wall;
   double updateMs = 0, drawMs = 0, flushMs = 0;
-  int calls = 0;
+  double calls = 0, particles = 0, stood = 0;
+  int missing = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    qdtest::particlesOf(scene).items = particles.items;
-    qdtest::cameraOf(scene) = camera;
-    qdtest::timeOf(scene) = time;
-    qdtest::rngOf(scene) = rng;
+    const Start& start = starts[cpu.size() % starts.size()];
+    ship = start.ship;
+    restore(scene, start);
     state.ResumeTiming();
     gfx::gpuBeginFrame();
     const double c0 = threadMs();
     const auto t0 = std::chrono::steady_clock::now();
-    scene.update(1.0 / 60, ship, ship.pos, quiet, kW, kH);
+    scene.update(kDt, ship, ship.pos, quiet, kW, kH);
     const double c1 = threadMs();
     scene.draw(ship, ship.pos, rescue);
     const double c2 = threadMs();
@@ -147,7 +207,10 @@
     updateMs += c1 - c0;
     drawMs += c2 - c1;
     flushMs += c3 - c2;
-    calls = gfx::gpuDrawCalls();
+    calls += gfx::gpuDrawCalls();
+    particles += static_cast<double>(scene.particles().items.size());
+    if (scene.stillCache().stood > 0) stood += 1;
+    missing = std::max(missing, scene.tilesPending());
     wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
@@ -158,26 +221,36 @@
   state.counters["flush_ms"] = flushMs / n;
   state.counters["wall_median_ms"] = percentile(wall, 0.5);
   state.counters["wall_p99_ms"] = percentile(wall, 0.99);
-  state.counters["draw_calls"] = calls;
-  state.counters["particles"] = static_cast<double>(scene.particles().items.size());
+  state.counters["draw_calls"] = calls / n;
+  state.counters["particles"] = particles / n;
+  state.counters["stood_share"] = stood / n;
+  state.counters["tiles_missing"] = missing;
 }
 
 void BM_SceneHoverSoftware(benchmark::State& s) {
-  sceneFrame(s, false, false);
+  sceneFrame(s, false, Shot::Hover);
+}
+void BM_SceneCruiseSoftware(benchmark::State& s) {
+  sceneFrame(s, false, Shot::Cruise);
 }
 void BM_SceneExplosionSoftware(benchmark::State& s) {
-  sceneFrame(s, false, true);
+  sceneFrame(s, false, Shot::Explosion);
 }
 void BM_SceneHoverGl(benchmark::State& s) {
-  sceneFrame(s, true, false);
+  sceneFrame(s, true, Shot::Hover);
+}
+void BM_SceneCruiseGl(benchmark::State& s) {
+  sceneFrame(s, true, Shot::Cruise);
 }
 void BM_SceneExplosionGl(benchmark::State& s) {
-  sceneFrame(s, true, true);
+  sceneFrame(s, true, Shot::Explosion);
 }
 
 BENCHMARK(BM_SceneHoverSoftware)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SceneCruiseSoftware)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SceneExplosionSoftware)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SceneHoverGl)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SceneCruiseGl)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SceneExplosionGl)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
